The table tests fill counts from a whole sample matrix, but leave out what `updateSuffStat` does to a table when a single case is added, removed or swapped for another. A wrong cell there would silently skew every count that follows. Please cover these updates with exact cell values, including a node with two three-state parents, and describe them in the opening comment.

The opening comment says that the counts come from `getSuffStat` or `getSuffStatNode`, and the tests follow it: they count a whole sample matrix and compare tables. `BN` has a second way to change counts, the two `updateSuffStat` overloads, which take a case as bytes of '0' plus state. One takes a mode, where 0 removes the record, 1 adds it and other modes do nothing. The other exchanges a counted case for a new one. If either addressed a different cell than the matrix count does, the tables would drift without any message, so the cell positions deserve direct checks here.

I start from `bntest::countTwoNodeNetwork`, because its twenty cases give known tables: `{0, 2, 11, 9}` for the root and `{1, 4, 10, 0, 1, 9}` for the child. Adding "10" raises the root's state 1 count to 10. For the child it is configuration 1 with state 0, so cell 2 + 1 + 0*2 = 3 goes from 0 to 1. Removing the same record must bring back both original tables, and a call with mode 2 must then leave them alone. Comparing complete tables also catches a stray write to another cell or to the header.

For the exchange, I replace a counted "01" with "10". These cases differ in both nodes, so both tables have to change: the root becomes `{0, 2, 10, 10}` and the child `{1, 4, 10, 1, 0, 9}`. With the arguments swapped, the child's cell 3 would drop to -1 and its cell 4 would rise to 2, so the test also pins which argument is the incoming case. I pick "01" as the outgoing record because it is counted exactly once, and its cell must therefore reach 0.

Two binary nodes with one arc say little about strides, so a second test uses nodes 0 and 1 as parents of node 2, with three states each. It starts from the zero tables that `setDag` builds and adds one record at a time, without a sample matrix. The record "120" has configuration 1 + 2*3 = 7 and lands in cell 9, "011" lands in cell 14, and "202" lands in cell 22. Adding "120" twice shows that updates accumulate. I write these positions out instead of comparing with a `getSuffStat` result, since a mistake shared by both paths would pass such a comparison.

The opening comment has to mention `updateSuffStat` too, because it would otherwise list only the matrix counts as the source of the numbers. I leave out removing a case that was never counted: the declared contract expects the outgoing case to be counted, and a test would fix behaviour that nobody promises. The score changes that `updateK2Score` and `updateBDeuScore` compute are a separate concern from table contents, so I leave them out as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how BN keeps one table per node. Entry 0 holds the node index and entry 1 the number of
  * count cells, and cell 2 + j + k*q counts parent configuration j with child state k. The tests
- * call setSize and setDag first, then fill the counts with getSuffStat or getSuffStatNode, and
+ * call setSize and setDag first, then fill the counts with getSuffStat or getSuffStatNode.
+ * updateSuffStat adds, removes or exchanges single cases in tables that exist already, and
  * paramLearning turns the counts into probabilities. Counting before setDag stores nothing, and a
  * failed setSize or setDag leaves the tables empty.
  */
@@ -100,6 +101,44 @@
   EXPECT_EQ(bn.getCPD(1), (Table{1, 4, 0, 0, 0, 0}));
 }
 
+TEST(BnTables, UpdateAddsRemovesAndExchangesOneCase) {
+  BN bn;
+  Samples data;
+  bntest::countTwoNodeNetwork(bn, data);
+  // "10" is state 1 of the root, and configuration 1 with state 0 of node 1 (cell 2 + 1 + 0*2).
+  bn.updateSuffStat("10", 1);
+  EXPECT_EQ(bn.getCPD(0), (Table{0, 2, 11, 10}));
+  EXPECT_EQ(bn.getCPD(1), (Table{1, 4, 10, 1, 1, 9}));
+  bn.updateSuffStat("10", 0);
+  // Modes other than 0 and 1 do nothing.
+  bn.updateSuffStat("10", 2);
+  EXPECT_EQ(bn.getCPD(0), (Table{0, 2, 11, 9}));
+  EXPECT_EQ(bn.getCPD(1), (Table{1, 4, 10, 0, 1, 9}));
+  // The incoming case comes first. The single counted "01" makes room for it.
+  bn.updateSuffStat("10", "01");
+  EXPECT_EQ(bn.getCPD(0), (Table{0, 2, 10, 10}));
+  EXPECT_EQ(bn.getCPD(1), (Table{1, 4, 10, 1, 0, 9}));
+}
+
+TEST(BnTables, UpdateCountsFromZeroWithTwoParents) {
+  BN bn;
+  bn.setSize(3, {3, 3, 3});
+  Dag dag(3);
+  dag.set(0, 2, 1);
+  dag.set(1, 2, 1);
+  bn.setDag(dag);
+  for (const char *record : {"120", "011", "202", "120"})
+    bn.updateSuffStat(record, 1);
+  // Two header cells plus 9 configurations times 3 states.
+  Table expected(29, 0.0);
+  expected[0] = 2;
+  expected[1] = 27;
+  expected[2 + 7 + 0 * 9] = 2; // "120" twice, configuration 1 + 2*3
+  expected[2 + 3 + 1 * 9] = 1; // "011", configuration 0 + 1*3
+  expected[2 + 2 + 2 * 9] = 1; // "202", configuration 2 + 0*3
+  EXPECT_EQ(bn.getCPD(2), expected);
+}
+
 TEST(BnTables, CountWithoutSetDagStoresNothing) {
   Samples data;
   bntest::fillSamples(data, bntest::twoNodeRows());
